A screen reader cannot tell the mixer's controls apart. The faders, level readouts and link boxes carry no accessible name, and the mute and unmute buttons have just the tool tips "Mute" and "Unmute", repeated on each strip that has the pair. The frames offer only their short captions.

Please give each fader, readout, mute and unmute button, link box and the balance slider a spoken name that says which strip it belongs to and what it does, and let each frame announce its strip in full words. Captions, tool tips, object names and behaviour should stay as they are.

BuildStrip makes a strip's widgets from a row of the table, and each widget gets an object name and a place, and most get a style. None of these is something that an assistive tool reads out. A fader is a bare Slider, a readout is a bare QLineEdit and a link box is a QCheckBox without text, so the accessible name of all three is empty. A user who tabs along the faders hears a slider and a number, and nothing that says which line is being moved.

The mute pair is only slightly better off. BuildMutePair gives the buttons the tool tips "Unmute" and "Mute", and the QFrame around them also has the tool tip "Mute". Qt falls back to the tool tip for the accessible description, but the text is identical on each strip with a pair. Hearing "Mute" does not tell the user what would go silent, and this is a control where a wrong guess has an immediate effect.

The frames do have something to say, because a QGroupBox offers its title as its accessible name. That title is row.caption, which is written to fit a narrow frame. Abbreviations such as "Cd vol" or "Pc spk" can be understood beside the other strips on screen, but they make poor speech. So I do not want to build the control names from the caption, although that would need no new table.

The obvious home for a spoken name is a further field in StripRow. That struct is declared in the panel's header, and this need concerns construction only, so I prefer to keep the names local to the code that builds the widgets. A second table, kSpokenNames, holds them. Its entries are found by line type and control type together, because the line type alone does not separate Bass, Treble and Master, which all use kSpeakers.

The group strip needs a moment's thought. Its row states no line type and no control type, so both keep the default value 0 from StripRow. I give it an entry with 0 and 0, which no other entry uses, and the lookup then needs no special case for Rule::kGroup. Its spoken name is "SBM group", which keeps the SBM that stands in the label and in the tool tip of the box that links all strips.

The risk of a second table is that it drifts from the first. Someone adds a strip, forgets the spoken name, and SpokenFor returns a null pointer while the window is being built. Both tables are constexpr, so the compiler can rule this out. SpokenNamesTellStripsApart goes through kStripRows, fails if a row has no entry, and also fails if two rows end up with the same name. A static_assert on it turns either mistake into a build error, which is better than an exception at start-up.

The comparison inside that check has one trap: reading a name through the null pointer that SpokenFor returns for a missing entry is undefined. The inner loop therefore visits only the rows before the current one, and those have already passed the null check. The comparison uses std::string_view because comparing two const char pointers would compare addresses and not text. That is the reason for the new standard header.

One small helper, SpeakAs, sets the name. It takes the widget, the row and a pattern in which %1 stands for the strip's spoken name, so the wording for each kind of control stands beside the place where that control is made. The patterns are "%1 fader", "%1 level", "%1 mute switch", "Unmute %1", "Mute %1" and "Link %1 to the SBM group fader". The frame uses the plain "%1" and also gets a short description from the table, such as "Sound from the CD drive".

Take the microphone strip. Under the present lines its fader and its readout both have an empty accessible name, and its mute button has an empty name with "Mute" as the description. Under the new lines the fader is "Microphone fader", the readout is "Microphone level" and the button is "Mute Microphone". The button's description is still "Mute", because I set no description on it and the fallback to the tool tip keeps working.

The link box on the group strip is a different control from the other link boxes. BuildGroupLabel connects its clicked signal to onLinkAllClick, and its tool tip speaks of linking all selected faders. The general pattern would call it "Link SBM group to the SBM group fader", which is nonsense. So BuildStrip names the link box only when the rule is not Rule::kGroup, and BuildGroupLabel gives the group strip's box the name "Link all strips" beside its tool tip.

The balance slider is made in BuildBalance, which receives the frame and not the row. Passing the row through would mean changing a private declaration in the header for a single text. Only one balance slider exists, since the panel has one balanceSlider member, so a fixed name, "Master balance", is enough. I set it next to the object name "Slider19", which is exactly the kind of name that should not be left to speak for a control.

Nothing that a sighted user notices should move. setAccessibleName and setAccessibleDescription change neither layout nor painting, and they raise none of the signals that OnUser connects. Captions, tool tips and object names keep their texts, so code that finds a widget by object name still finds it. One difference is intended: an assistive tool that used to get the caption as a frame's name now gets the spoken name.

The readouts deserve their name even though Tab probably passes them by, since a screen reader can also walk through the widgets without moving the focus. The name says only that the field is a level of a certain strip. The number stays the field's text, so the name does not have to follow changes of level. It still has to be checked whether some other part of the program gives these widgets accessible names after the panel is built, because a later call would win.

A test can build the panel on a plain QWidget and pin a few exact texts: "Microphone fader" on the microphone strip's fader, "Mute CD audio" on the CD strip's mute button, "Link all strips" on the group strip's link box and "Master balance" on balanceSlider. It should also go through kStrips and require a non-empty accessible name on each control that StripOf returns as non-null, with no name used twice. A last check that the mute button's tool tip is still plain "Mute" guards against mixing the spoken text into the visible one.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/handler.h"
 #include "platform/ui/colours.h"
@@ -246,6 +247,99 @@
      .link = {"Check11", {90, 1830, 225, 210}}},
 };
 
+/// What an assistive tool says of a strip. The captions are cut to the width of the frames
+/// ("Cd vol", "Pc spk") and make poor speech, so each strip has its name in full here, found by the
+/// line and the control it shows.
+struct SpokenStrip {
+  std::uint32_t lineType = 0;
+  std::uint32_t controlType = 0;
+  const char* name = nullptr;
+  const char* description = nullptr;
+};
+
+// Left to right, as the strips stand.
+constexpr SpokenStrip kSpokenNames[] = {
+    {.lineType = kSpeakers,
+     .controlType = MIXERCONTROL_CONTROLTYPE_BASS,
+     .name = "Bass",
+     .description = "Low tones of the speakers"},
+    {.lineType = kSpeakers,
+     .controlType = MIXERCONTROL_CONTROLTYPE_TREBLE,
+     .name = "Treble",
+     .description = "High tones of the speakers"},
+    {.lineType = kSpeakers,
+     .controlType = kVolume,
+     .name = "Master",
+     .description = "Loudness of the speakers"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+     .controlType = kVolume,
+     .name = "CD audio",
+     .description = "Sound from the CD drive"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_LINE,
+     .controlType = kVolume,
+     .name = "Line in",
+     .description = "Sound from the line input"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+     .controlType = kVolume,
+     .name = "Microphone",
+     .description = "Sound from the microphone"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY,
+     .controlType = kVolume,
+     .name = "Auxiliary",
+     .description = "Sound from the auxiliary input"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+     .controlType = kVolume,
+     .name = "Wave output",
+     .description = "Sound that programs play"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE,
+     .controlType = kVolume,
+     .name = "Telephone",
+     .description = "Sound from the telephone line"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
+     .controlType = kVolume,
+     .name = "MIDI",
+     .description = "Sound from the synthesizer"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_DIGITAL,
+     .controlType = kVolume,
+     .name = "Digital in",
+     .description = "Sound from the digital input"},
+    {.lineType = MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER,
+     .controlType = kVolume,
+     .name = "PC speaker",
+     .description = "Sound from the PC speaker"},
+    // The group strip shows no control, so both its types are 0.
+    {.lineType = 0,
+     .controlType = 0,
+     .name = "SBM group",
+     .description = "One fader for the strips linked to it"},
+};
+
+/// The spoken entry of a strip; null if the table lacks it, which the check below rules out.
+constexpr const SpokenStrip* SpokenFor(const P::StripRow& row) {
+  for (const SpokenStrip& spoken : kSpokenNames)
+    if (spoken.lineType == row.lineType && spoken.controlType == row.controlType) return &spoken;
+  return nullptr;
+}
+
+constexpr bool SpokenNamesTellStripsApart() {
+  for (const P::StripRow& row : kStripRows) {
+    const SpokenStrip* spoken = SpokenFor(row);
+    if (spoken == nullptr) return false;
+    // The rows before this one have passed the check above, so their entries exist.
+    for (const P::StripRow* earlier = kStripRows; earlier != &row; ++earlier)
+      if (std::string_view(SpokenFor(*earlier)->name) == spoken->name) return false;
+  }
+  return true;
+}
+static_assert(SpokenNamesTellStripsApart(), "each strip needs a spoken name of its own");
+
+/// Sets the name an assistive tool reads out for a widget of a strip: `pattern`, with the strip's
+/// spoken name in place of %1.
+void SpeakAs(QWidget* widget, const P::StripRow& row, const char* pattern) {
+  const QString strip = QString::fromLatin1(SpokenFor(row)->name);
+  widget->setAccessibleName(QString::fromLatin1(pattern).arg(strip));
+}
+
 }  // namespace
 
 // Refers to an array that lasts as long as the program, so the row pointers in startup_ and group_
@@ -336,15 +430,20 @@
   // The form is the parent, so Qt deletes the frame and the widgets in it together with the form;
   // the panel deletes none of them.
   made.frame = Made(row.frame, new platform::ui::GroupBox(QString::fromLatin1(row.caption), form_));
+  // Otherwise the short caption would be read out as the frame's name.
+  SpeakAs(made.frame, row, "%1");
+  made.frame->setAccessibleDescription(QString::fromLatin1(SpokenFor(row)->description));
   // A part without a name does not exist on that strip: the group strip has no readout, and Bass
   // and Treble have neither mute pair nor link box.
   if (row.readout.name != nullptr) {
     made.readout = Made(row.readout, new QLineEdit(made.frame));
     StyleReadout(made.readout);
+    SpeakAs(made.readout, row, "%1 level");
   }
 
   made.fader = Made(row.fader, new Slider(Qt::Vertical, made.frame));
   StyleFader(made.fader, row.ticksLeft);
+  SpeakAs(made.fader, row, "%1 fader");
   switch (row.rule) {
     // The row is captured by reference, which holds because it lies in the static table and not in
     // a local copy.
@@ -359,6 +458,8 @@
     // fader moves.
     made.link = Made(row.link, new QCheckBox(made.frame));
     StyleLinkBox(made.link);
+    // The group strip's box links all strips and gets its own name in BuildGroupLabel.
+    if (row.rule != Rule::kGroup) SpeakAs(made.link, row, "Link %1 to the SBM group fader");
   }
   if (row.balance) BuildBalance(made.frame);
   // Comes last because it uses the frame and the link box made above.
@@ -369,10 +470,15 @@
   // The picture box holding the pair; the pair is an exclusive group of its own.
   made.mutePair = Made(row.mutePair, new QFrame(made.frame));
   made.mutePair->setToolTip(QStringLiteral("Mute"));
+  SpeakAs(made.mutePair, row, "%1 mute switch");
+  // The buttons have no text and the same tool tips on each strip, so the spoken names say which
+  // strip they act on.
   QPushButton* unmute = Named(row.unmute, new QPushButton(made.mutePair));
   StyleOption(unmute, 0, "Unmute", &kRed);
+  SpeakAs(unmute, row, "Unmute %1");
   QPushButton* mute = Named(row.mute, new QPushButton(made.mutePair));
   StyleOption(mute, 135, "Mute", nullptr);
+  SpeakAs(mute, row, "Mute %1");
   // Belongs to the picture box and is deleted with it. Exclusive means that pressing one button
   // releases the other, and that pressing the one already down does not release it.
   auto* pair = new QButtonGroup(made.mutePair);
@@ -396,6 +502,8 @@
 void MixerPanel::BuildBalance(QGroupBox* frame) {
   balanceSlider = new Slider(Qt::Horizontal, frame);
   balanceSlider->setObjectName(QStringLiteral("Slider19"));
+  // The panel has one balance slider, so its spoken name is fixed.
+  balanceSlider->setAccessibleName(QStringLiteral("Master balance"));
   SetTwipsGeometry(balanceSlider, 45, 2070, 780, 180);
   // Symmetric, so that 0 is the exact middle of the slider.
   balanceSlider->setRange(-32767, 32767);
@@ -411,6 +519,7 @@
 // hides the panel's group() method inside this body.
 void MixerPanel::BuildGroupLabel(const Strip& group) {
   group.link->setToolTip(QStringLiteral("Links all selected faders to SBM fader"));
+  group.link->setAccessibleName(QStringLiteral("Link all strips"));
   OnUser(group.link, &QCheckBox::clicked, [this] { onLinkAllClick(); });
   groupLabel = new QLabel(QStringLiteral("SBM"), group.frame);
   groupLabel->setObjectName(QStringLiteral("Label11"));
